The income and expense report can be narrowed by registration or due date, by status and by kind, but the tests try those choices together in only a few combinations. The empty-result cases vary nothing except the period, and the remark that the registration date leads the row even for a due-date period has no check behind it. Please cover every combination of the three choices, checking the rows listed, both dates and the totals. Also cover periods that do hold entries which one choice excludes, so that a filter ignored or misapplied in one combination cannot go unnoticed.

The report has three independent choices besides the period: the date it is based on, the status and the kind of account. Two bases, three statuses and three kinds make 18 combinations. A query assembled from such choices can easily be right for each choice alone and wrong for a pair of them, for example when the due-date branch forgets the status condition. A test of each choice alone does not catch that.

The present lines show the gap most clearly in the no-rows cases. The table has only the columns `de` and `ate`, its two rows are an empty year and an inverted period, and the slot calls `rodar(de, ate)`. The base, the status and the kind therefore keep whatever the window opens with, and an empty result is reached only because the period itself matches nothing.

The second sign is the comment in `cells` which says that the registration date leads the row also when the period is over the due date. The check under it compares one cell with 20/11/2026, but that slot lists its entries by registration date. The claim is sensible, but a report that put the due date in the first column for a due-date period would pass `cells` unchanged.

The existing `report` slot compares the descriptions and the totals label with literal values. Its table probably holds a handful of chosen combinations rather than the full product, and I keep all of them. They are hand-computed, so they anchor the meaning of the totals independently of anything I calculate in a new slot.

I could extend that table to 18 literal rows. I decide against it because each row needs a list of names and six amounts, and a missing combination would be hard to spot among so many lines. Three nested loops over the choices make the product complete by construction, and each row's name still states its base, status and kind.

The seeded entries matter as much as the loops. The shared set contains deliberately awkward rows, such as Venda with the kind "Outro", the value "abc" and the status "pendente" in lower case. How a status or kind filter treats such spellings is a separate question, and I do not want the new slot to guess at it. So `crossedFilters` gets its own entries, all well formed.

There are eight of them, two for each pair of kind and status. One of each two is registered in December 2026 and due in January 2027, and the other is registered in November and due in December. For the December period, each base therefore selects four entries, and no entry is selected by both. If the program used the wrong date column, every row of the list would be wrong, not just one.

The values are different powers of two in whole reais, from 1 to 128. Any sum then identifies the entries in it, so a wrong total points straight at the entry that was wrongly added or left out. It also keeps every amount below one thousand, so the expected text is a plain "R$ %1,00" and the test needs no thousands separator or locale of its own.

Take the due date, pending status and DESPESAS as an example. Only Seguro qualifies, registered on 17/11/2026 and due on 15/12/2026, with the value 16. The expected label has an expense total of R$ 16,00, R$ 0,00 paid, R$ 16,00 remaining and zeros for income. If the status were ignored, Mercado would join with its 4 and the expense total would become R$ 20,00, which fails both the list comparison and the label comparison. The present no-rows and cells lines never exercise that combination.

With the registration date and no narrowing, the new slot expects Internet, Aula, Frete and Escola. Expenses are 1 + 64 = 65 with 64 paid and 1 remaining, and income is 8 + 32 = 40 with 8 received and 32 remaining. The order is the order of insertion, which agrees with the rows in `cells`, where the November entry sits at index 2, after the entry of 05/12/2026.

Computing the expectation in the test carries a risk: a slip in the loop could select nothing and weaken the comparison. I therefore check the size of the expected list first. It must be 2 or 1 for the status, times 2 or 1 for the kind, so it is never empty. The selection itself is plain comparison of dates and flags, with no SQL and no text matching on stored values, so it is not a copy of the report's query.

The slot also compares column 0 with the registration dates and column 5 with the due dates in every combination. That puts a real check behind the remark in `cells`. I reword the remark to describe what that slot does and to point to the new one, and I add the due-date cell of the same row, which must be 05/12/2026. The two columns of that row are then pinned together.

For the empty results I give the table three more columns and three rows, each over a period that does hold entries. On 13/12/2026 the only entry registered is Aluguel, which is pending, so asking for concluded ones leaves nothing. From 01/12/2026 to 05/12/2026 only expenses are registered, so RECEITAS leaves nothing. In November one entry is registered but none falls due, so the due-date base leaves nothing. Today none of these can even be expressed in the table, while the new rows run them through the existing checks for one information message titled "Info" and for the windows. The two old rows pass null strings and so keep the window's own choices.

Only the tests change. Choosing all statuses is represented by a null name, so `rodar` clicks nothing and the window keeps its initial choice, as it does when no status argument is given. I include `<QDate>` directly because the entries now hold dates as values, and they are written to the table in the "yyyy/MM/dd" form while the list is compared in "dd/MM/yyyy".

@@ -16,6 +16,7 @@
 #include "reports/relatorios.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,38 @@
     return colunaDaLista(l, c);
 }
 
+// A whole amount as the totals label shows it; for amounts under a thousand.
+QString reais(int valor) {
+    return QStringLiteral("R$ %1,00").arg(valor);
+}
+
+// One well-formed entry of crossedFilters. `valor` is in whole reais, a different power of two in
+// each entry, so that a total tells which entries it adds up.
+struct Lancamento {
+    QString descricao;
+    bool despesa;
+    bool concluido;
+    QDate cadastro;
+    QDate vencimento;
+    int valor;
+};
+
+// Two entries for each kind and status: one registered in December 2026 and due in January, one
+// registered in November and due in December. No entry is in December by both dates.
+const QList<Lancamento>& lancamentosCruzados() {
+    static const QList<Lancamento> lista{
+        {QStringLiteral("Internet"), true, false, QDate(2026, 12, 3), QDate(2027, 1, 8), 1},
+        {QStringLiteral("Consulta"), false, false, QDate(2026, 11, 10), QDate(2026, 12, 4), 2},
+        {QStringLiteral("Mercado"), true, true, QDate(2026, 11, 12), QDate(2026, 12, 6), 4},
+        {QStringLiteral("Aula"), false, true, QDate(2026, 12, 9), QDate(2027, 1, 11), 8},
+        {QStringLiteral("Seguro"), true, false, QDate(2026, 11, 17), QDate(2026, 12, 15), 16},
+        {QStringLiteral("Frete"), false, false, QDate(2026, 12, 18), QDate(2027, 1, 20), 32},
+        {QStringLiteral("Escola"), true, true, QDate(2026, 12, 22), QDate(2027, 1, 25), 64},
+        {QStringLiteral("Comissão"), false, true, QDate(2026, 11, 25), QDate(2026, 12, 28), 128},
+    };
+    return lista;
+}
+
 } // namespace
 
 // Each slot gets a fresh environment and database. The report windows are opened per slot through
@@ -58,6 +91,8 @@
     void designState();
     void report_data();
     void report();
+    void crossedFilters_data();
+    void crossedFilters();
     void cells();
     void missingDates();
     void noRows_data();
@@ -246,6 +281,74 @@
     QCOMPARE(r->lbltotal->text(), totais);
 }
 
+// Every combination of base, status and kind: 18 rows. A null status leaves the window's own
+// choice, which is all of them.
+void ContasRelatorioTest::crossedFilters_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("conta");
+    const char* const bases[] = {"optdatacadp", "optvenccadp"};
+    const char* const estados[] = {nullptr, "optpendentesp", "optconcluidosp"};
+    const char* const contas[] = {"DESPESAS E RECEITAS", "DESPESAS", "RECEITAS"};
+    for (const char* base : bases)
+        for (const char* status : estados)
+            for (const char* conta : contas)
+                QTest::addRow("%s, %s, %s", base, status ? status : "todos", conta)
+                    << QString::fromLatin1(base) << QString::fromLatin1(status)
+                    << QString::fromLatin1(conta);
+}
+
+// The period is always December 2026. The expected rows, dates and totals are worked out from the
+// entries themselves; the rows of report_data fix the same rules with literal values.
+void ContasRelatorioTest::crossedFilters() {
+    QFETCH(QString, base);
+    QFETCH(QString, status);
+    QFETCH(QString, conta);
+    const QString gravada = QStringLiteral("yyyy/MM/dd");
+    const QString mostrada = QStringLiteral("dd/MM/yyyy");
+    const QDate de(2026, 12, 1);
+    const QDate ate(2026, 12, 31);
+    QStringList descricoes, cadastros, vencimentos;
+    int despesa = 0, pago = 0, receita = 0, recebido = 0;
+    for (const Lancamento& l : lancamentosCruzados()) {
+        semear({l.cadastro.toString(gravada),
+                l.despesa ? QStringLiteral("DESPESA") : QStringLiteral("RECEITA"), l.descricao,
+                QStringLiteral(" "), QStringLiteral("%1,00").arg(l.valor),
+                l.concluido ? QStringLiteral("Concluído") : QStringLiteral("Pendente"),
+                l.vencimento.toString(gravada)});
+        const QDate dia = base == QLatin1String("optvenccadp") ? l.vencimento : l.cadastro;
+        if (dia < de || dia > ate)
+            continue;
+        if (!status.isEmpty() && l.concluido != (status == QLatin1String("optconcluidosp")))
+            continue;
+        if (conta == QLatin1String(l.despesa ? "RECEITAS" : "DESPESAS"))
+            continue;
+        descricoes << l.descricao;
+        cadastros << l.cadastro.toString(mostrada);
+        vencimentos << l.vencimento.toString(mostrada);
+        (l.despesa ? despesa : receita) += l.valor;
+        if (l.concluido)
+            (l.despesa ? pago : recebido) += l.valor;
+    }
+    // Each base selects one entry per kind and status, so no combination expects an empty list.
+    const int porStatus = status.isEmpty() ? 2 : 1;
+    const int porConta = conta == QLatin1String("DESPESAS E RECEITAS") ? 2 : 1;
+    QCOMPARE(int(descricoes.size()), porStatus * porConta);
+
+    rodar(de.toString(mostrada), ate.toString(mostrada), qPrintable(base),
+          status.isEmpty() ? nullptr : qPrintable(status), conta);
+    QVERIFY(env->messages.shown.isEmpty());
+    auto* r = kit::loadedForm<frmlucrodespresult>();
+    QVERIFY(r);
+    QCOMPARE(coluna(r->lstlista, 2), descricoes);
+    // The base only selects the rows: both dates keep their columns.
+    QCOMPARE(coluna(r->lstlista, 0), cadastros);
+    QCOMPARE(coluna(r->lstlista, 5), vencimentos);
+    QCOMPARE(r->lbltotal->text(),
+             legenda(reais(despesa), reais(pago), reais(despesa - pago), reais(receita),
+                     reais(recebido), reais(receita - recebido)));
+}
+
 // Starting in November brings in all six rows. Stored dates like "2026/12/01" show as
 // "01/12/2026", and numbers gain "R$ ". The non-number "abc" shows unchanged. Client names lose
 // leading spaces and end in one space, so "  Sabesp" becomes "Sabesp ".
@@ -265,8 +368,10 @@
         (QStringList{QStringLiteral("05/12/2026"), QStringLiteral("DESPESA"),
                      QStringLiteral("Água"), QStringLiteral("Sabesp "), QStringLiteral("R$ 100,00"),
                      QStringLiteral("10/01/2027"), QStringLiteral("Concluído")}));
-    // The registration date leads the row also when the period is over the due date.
+    // The registration date leads the row and the due date has a column of its own; crossedFilters
+    // checks the same when the period is over the due date.
     QCOMPARE(r->lstlista->cell(2, 0), QStringLiteral("20/11/2026"));
+    QCOMPARE(r->lstlista->cell(2, 5), QStringLiteral("05/12/2026"));
     QCOMPARE(linha(r->lstlista, 3),
              (QStringList{QStringLiteral("12/12/2026"), QStringLiteral("Outro"),
                           QStringLiteral("Venda"), QStringLiteral(" "), QStringLiteral("abc"),
@@ -303,19 +408,39 @@
 void ContasRelatorioTest::noRows_data() {
     QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("ate");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("conta");
     QTest::newRow("período vazio") << "01/01/2020"
-                                   << "31/12/2020";
+                                   << "31/12/2020" << QString() << QString() << QString();
     // An inverted period is not swapped: it matches nothing, exactly like a period with no
     // entries.
     QTest::newRow("datas invertidas") << "31/12/2026"
-                                      << "01/12/2026";
+                                      << "01/12/2026" << QString() << QString() << QString();
+    // The periods below hold entries, and one filter leaves them all out. Aluguel, the only entry
+    // of the 13th, is pending.
+    QTest::newRow("nenhuma concluída") << "13/12/2026"
+                                       << "13/12/2026" << QString()
+                                       << QStringLiteral("optconcluidosp") << QString();
+    // Luz and Água are both expenses.
+    QTest::newRow("nenhuma receita") << "01/12/2026"
+                                     << "05/12/2026" << QString() << QString()
+                                     << QStringLiteral("RECEITAS");
+    // Salário is registered in November, but nothing falls due then.
+    QTest::newRow("nada vence") << "01/11/2026"
+                                << "30/11/2026" << QStringLiteral("optvenccadp") << QString()
+                                << QString();
 }
 
 void ContasRelatorioTest::noRows() {
     QFETCH(QString, de);
     QFETCH(QString, ate);
-    semearTudo();
-    auto* f = rodar(de, ate);
+    QFETCH(QString, base);
+    QFETCH(QString, status);
+    QFETCH(QString, conta);
+    semearTudo();
+    auto* f = rodar(de, ate, base.isEmpty() ? nullptr : qPrintable(base),
+                    status.isEmpty() ? nullptr : qPrintable(status), conta);
     QCOMPARE(env->messages.shown.size(), 1);
     QCOMPARE(env->messages.shown[0].icon, MsgIcon::Information);
     QCOMPARE(env->messages.shown[0].title, QStringLiteral("Info"));
